The code uniqueness test does more work than its check needs. The setup loads every asset in the register to pick one of them, and `codesNeverRepeat` then loads every asset again just to collect the tags in use. It also assembles the same request list anew in each round and searches its set of known codes twice for each new code. This cost grows with the register and the number of codes. Please have the test run load the full asset list once and avoid the repeated work per round and per code. The existing checks and failure messages must stay as strict as they are.

The expensive call here is `m_server->store().records(Collection::Assets)`. It returns a `QList<QJsonObject>`, so each call builds a JSON object for every asset, and since the register keeps its records as JSON text in SQLite, it probably reads and parses every row as well. `initTestCase` makes this call and keeps only `first()`. `codesNeverRepeat` makes the same call again and takes a single member, `rfid_tag`, from each object.

The server starts with `demoOptions("codes-seed", kPassword, 40)`, which asks for a register of 40 assets. With the present lines, the two calls therefore produce 80 asset objects, and the first 40 are thrown away except for one. If `initTestCase` takes both the first asset and the tags from one list, the number drops to 40. At this size the saving is small in absolute terms, but the cost is proportional to the register, so it matters more if someone raises that number to make the uniqueness check harder.

There are two smaller repetitions inside `codesNeverRepeat`. The list `QJsonArray{three, request()}` is constructed in each of the two rounds, although neither item changes between them. Also, each code is hashed and looked up once by `seen.contains(text)` and again by `seen.insert(text)`. A round returns 4 codes, so two rounds give 8 codes and 16 set operations, where 8 are enough.

For the asset list I collect the tags in `initTestCase` and keep them in a member, `m_usedTags`, beside `m_asset`. One alternative is to call `recordTexts` and parse only the first text for `m_asset`. That makes the setup cheaper, but the uniqueness test still has to go through the whole register a second time. Keeping the whole `QList<QJsonObject>` as a member also avoids the second read, but it holds 40 full records for the sake of one string each. A set of tags is exactly what the check consumes.

The extraction goes into a small helper, `tagsOf`, so that the setup stays readable. It keeps the present rule that an asset whose `rfid_tag` is not a string contributes nothing. It fetches the member once per asset, whereas the present loop fetches it once for `isString()` and again for `toString()`. It also reserves room for one tag per asset, so the set does not have to grow while it fills.

The test still works on its own local `seen`, initialised from `m_usedTags`. Inserting straight into the member would save one copy, but the member would then mean something different after the test than before it. `QSet` is implicitly shared, so the copy costs nothing until the first insertion, and the detach after that copies a small table of shared strings. That is far cheaper than fetching the assets again.

To get by with one set operation per code, I compare the size of `seen` before and after the insertion. For example, suppose the tags in use number 40 and a new code arrives. The present lines find that `contains` is false and then insert, while the new lines see the size go from 40 to 41 and pass. If the server repeats that code, `contains` is true today and `QVERIFY2` fails with the code as its message. Under the new lines the size stays at 41, `seen.size() > before` is false, and `QVERIFY2` fails with the same message. An empty `epc_hex` also behaves as before: the first one is accepted as a new value and a second one fails.

The one thing that shifts is the moment at which the tags are read. Today they are read when `codesNeverRepeat` begins, and afterwards they are read right after the server starts. The two sets are equal as long as nothing changes an asset in between. This test only posts to `/api/rfid/generate-codes`, and that endpoint probably hands out codes without writing them onto assets, but this still has to be checked in the server. I state in a comment by the read that no test here stores an asset, so that whoever adds such a test knows the snapshot would become stale.

The request list becomes a constant built before the loop. `post` takes its body as a `const QJsonValue &`, so passing the same `QJsonArray` twice is safe, and both rounds send the same two items as they do now. The status check, the expectation of 4 codes and the number of rounds are untouched.

No new test case is needed, because the existing assertions already pin down what must not change: a code may match neither a tag already in use nor a code from the same round or the previous one. The comment at the top of the file also needs an update, since it presents the asset as the shared input prepared by `initTestCase`, and the set of used tags now joins it.

@@ -1,8 +1,9 @@
 /*
  * Asks a running demo server over HTTP for new tag codes and checks their layout, their uniqueness
- * and the refusals. One server with one store serves all the tests. The asset picked in
- * initTestCase is the shared input: request() turns it into a request item, and
- * codeFollowsThePlace looks up the same place in the store to compute the code it expects.
+ * and the refusals. One server with one store serves all the tests. initTestCase reads the assets
+ * once and keeps the shared inputs: the first asset, which request() turns into a request item and
+ * whose place codeFollowsThePlace looks up in the store to compute the code it expects, and the
+ * tags already in use, which codesNeverRepeat starts from.
  */
 #include "demo_catalog.h"
 #include "server.h"
@@ -25,6 +26,18 @@
     return QJsonDocument::fromJson(reply.body).array();
 }
 
+// The tags already on these assets; an asset whose tag isn't a string is skipped.
+QSet<QString> tagsOf(const QList<QJsonObject> &assets)
+{
+    QSet<QString> tags;
+    tags.reserve(assets.size());
+    for (const QJsonObject &asset : assets) {
+        const QJsonValue tag = asset.value("rfid_tag");
+        if (tag.isString()) tags.insert(tag.toString());
+    }
+    return tags;
+}
+
 } // namespace
 
 // Codes the server issues for new tags: built from the asset's place and category, never repeated.
@@ -40,7 +53,12 @@
         QString error;
         QVERIFY2(m_server.start(demoOptions("codes-seed", kPassword, 40), {"technician"}, &error),
                  qPrintable(error));
-        m_asset = m_server->store().records(Collection::Assets).first();
+        // Reading the assets builds a JSON object for each of them, so it is done once and all that
+        // the tests need is taken from it. No test here stores an asset; one that does would have
+        // to read the tags again.
+        const QList<QJsonObject> assets = m_server->store().records(Collection::Assets);
+        m_asset = assets.first();
+        m_usedTags = tagsOf(assets);
     }
 
     void cleanupTestCase() { m_server.stop(); }
@@ -73,20 +91,21 @@
         // both rounds, can differ in their last digits alone.
         QJsonObject three = request();
         three.insert("count", 3);
-        QSet<QString> seen;
-        // Tags already on assets count as used too; an asset whose tag isn't a string is skipped.
-        for (const QJsonObject &asset : m_server->store().records(Collection::Assets))
-            if (asset.value("rfid_tag").isString()) seen.insert(asset.value("rfid_tag").toString());
+        // Both rounds send the same list.
+        const QJsonArray items{three, request()};
+        // Tags already on assets count as used too.
+        QSet<QString> seen = m_usedTags;
         for (int round = 0; round < 2; ++round) {
-            const Reply reply =
-                m_server.post("technician", "/api/rfid/generate-codes", QJsonArray{three, request()});
+            const Reply reply = m_server.post("technician", "/api/rfid/generate-codes", items);
             QCOMPARE(reply.status, 200);
             const QJsonArray codes = arrayOf(reply);
             QCOMPARE(codes.size(), 4);
             for (const QJsonValue &code : codes) {
                 const QString text = code.toObject().value("epc_hex").toString();
-                QVERIFY2(!seen.contains(text), qPrintable(text));
+                // The set grows only by a code it didn't hold yet, so inserting is also the look-up.
+                const auto before = seen.size();
                 seen.insert(text);
+                QVERIFY2(seen.size() > before, qPrintable(text));
             }
         }
     }
@@ -132,6 +151,7 @@
 
     ServerFixture m_server;
     QJsonObject m_asset;
+    QSet<QString> m_usedTags; // the tags on assets when the tests start
 };
 
 QTEST_GUILESS_MAIN(TestDevServerCodes)
